Some failures in the decompression call-order tests are reported badly. If an out-of-order call is not refused, CallsOutOfOrder indexes an empty parameter list instead of failing cleanly. If rows or input stop coming, the buffered-pass test can loop for ever, and a failed shared row loop does not end the test that ran it. These cases should end as ordinary failures that say what went wrong. The tests should also check that a refused call leaves the state alone, that finishing one row short is fatal, and that the record decodes again once aborted after messages 70 and 49.

These tests exist mostly to exercise error paths, so what matters is how they behave on the day the engine gets an error path wrong. On that day several of them would crash, hang or carry on past the real fault. The checks themselves are right, but a failure would be hard to read.

The clearest case is CallsOutOfOrder. Each of its six checks has the form expect_fatal(22, ...)[0] compared with 200 or 202. When the expected message is not raised, expect_fatal in decoder_fixture.h records a failure and returns an empty vector. The subscript then reads the first element of that empty vector, which is undefined behaviour and most likely kills the test process.

Suppose compute_output_dimensions stopped refusing in state 200. Today expect_fatal notes that message 22 was not raised, and then [0] reads through an empty vector before the comparison can happen. The wanted result is the same note, followed by a plain failure that no parameters came, with the name of the call attached, after which the test goes on to its next check. When the refusal works, the first parameter is 200 and the check passes just as it does now.

I could guard each subscript at its call site, but that repeats the same three steps six times. I could also make expect_fatal return a padded vector, but it lives in a shared header and other tests probably rely on its present result. A small member template in this fixture is the better place. It runs expect_fatal, asserts that the parameters are not empty, and only then reads the first one.

That helper, expect_refused, can also test something that the comment in CallsOutOfOrder only states: a refused call leaves the state as it was. At present this is checked only indirectly, because the next refusal reports the same number, and the last refusal has no successor to do that. Comparing record.state with the expected state after every refusal closes the gap. The header describes the state check as a fatal message_bad_state carrying the state, so nothing in that contract would move the record to another state.

Moving the checks into a helper has one cost: failures are reported from the helper's lines and not from the test's. I therefore pass the name of the call as a string and put it in a SCOPED_TRACE. A failure then says which of the six calls misbehaved. The expected state stays a visible argument, so the 200 and 202 that the comment explains are still there to read.

The second weakness is endless loops. In BufferedPassesShowEachScan, the loop around consume_stream_input ignores the result, and so does the loop that fetches up to 16 rows per call. If the engine wrongly returned consume_suspended without progress, is_input_complete would stay false and the loop would never end. The same holds for decompress_rows: with output_row at 5 and a result of 0, the next call asks for the same 11 rows again, without limit.

Both loops can assert progress on every turn. The fixture's use_stream leaves suspension off by default, and with suspension off its refill always returns true, so consume_suspended is never a legitimate answer here. A call for the remaining rows may deliver fewer than asked, as the existing comment says, but it should deliver at least one. decompress_all tolerates idle calls up to a limit because its source may suspend; this test has no such source, so the stricter check fits and needs no counter.

The shared read_all_rows has a related flaw. Its loop uses ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. The two tests that call it carry on with rows missing, and the surplus-row test would then report a wrong count and wrong warning codes that merely follow from the first fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to returning a bool, which each caller would have to remember to test.

FinishingBeforeTheLastRow does not quite live up to its name, because it finishes right after begin_decompression, when no row has been taken. A check that only asked whether any row had been read would satisfy it. With a height of 16, the telling case is 15 rows read and one missing, so I run the test for 0 and for 15 rows. Both must give message 70, and a trace says which of the two counts was running.

The header on fatal errors says that the record can be reused by aborting it after the catch, yet neither the message 70 test nor the message 49 test goes beyond the code. I want both to abort, find the record in state_decompress_idle, and then decompress the baseline stream in full. The message 49 case is the more interesting one, because it leaves reduce_colours and raw_output set on the record. Reading the next header should restore the output defaults, and checking both flags after the decode shows whether it does.

For that second decode I use decompress_all, which goes through the public calls from reading the header to finishing and returns the pixels. Comparing the pixel count first is necessary, because psnr expects two pictures of equal size; for 24 by 16 pixels with three channels both sides are 1152 bytes. The bound of 30 is the one the buffered test already uses for the same picture and quality. The baseline stream comes from the same settings apart from the progressive flag, so I expect it to meet that bound as well.

At the end of the buffered test, finishing with an open pass is checked only for code 22. It can use expect_refused too, with the record's own state as the expected value. I pass record.state and not a fixed number, because the point is that the message reports the state the call found and that the pass is left alone. The end_output_pass that follows still shows that the pass can be closed normally.

One last detail in the same test is the final check that messages.warnings is empty. When it fails, it says only that a condition was false. Comparing messages.codes() with an empty vector demands exactly the same thing and prints the codes that arrived. No existing expectation is weakened by any of this; the engine and the shared headers stay as they are, and everything the tests newly demand should already hold.

@@ -43,6 +43,31 @@
             ASSERT_EQ(decompress_rows(&record, rows, 1), 1u);
     }
 
+    // Runs `call`, which the record has to refuse in `state`: message 22 carries that state as its
+    // first parameter, and the record stays in it. `name` marks the failures, since all of them are
+    // reported from the lines below. When nothing is raised there are no parameters, so the list is
+    // checked before its first entry is read.
+    template <class Call> void expect_refused(const char* name, int state, Call&& call) {
+        SCOPED_TRACE(name);
+        const std::vector<int> params = expect_fatal(22, call);
+        ASSERT_FALSE(params.empty()) << "no parameters to take the state from";
+        EXPECT_EQ(params[0], state) << "the message names another state";
+        EXPECT_EQ(record.state, state) << "the refused call changed the state";
+    }
+
+    // Aborts after a fatal message and decompresses the whole baseline stream with the same record,
+    // so nothing of the failed image may linger: neither its state nor its output settings.
+    void expect_reusable_after_abort() {
+        abort_decompressor(&record);
+        ASSERT_EQ(record.state, state_decompress_idle);
+        use_stream(baseline);
+        const DecodedImage image = decompress_all(&record, [](DecompressRecord*) {});
+        // The comparison below needs two pictures of the same size.
+        ASSERT_EQ(image.pixels.size(), picture.size());
+        EXPECT_GT(psnr(image.pixels, picture), 30);
+        EXPECT_EQ(record.state, state_decompress_idle);
+    }
+
     std::vector<uint8_t> picture, baseline, progressive;
 };
 
@@ -50,7 +75,7 @@
     use_stream(baseline);
     ASSERT_EQ(read_header(), header_image);
     ASSERT_TRUE(begin_decompression(&record));
-    read_all_rows();
+    ASSERT_NO_FATAL_FAILURE(read_all_rows());
     std::vector<uint8_t> row(24 * 3);
     SampleRow rows[1] = {row.data()};
     // A surplus call is no fatal error: it returns 0 rows, adds warning 127 and leaves the row
@@ -63,10 +88,20 @@
 }
 
 TEST_F(DecompressCallsTest, FinishingBeforeTheLastRow) {
-    use_stream(baseline);
-    ASSERT_EQ(read_header(), header_image);
-    ASSERT_TRUE(begin_decompression(&record));
-    EXPECT_EQ(fatal_code([&] { finish_decompression(&record); }), 70);
+    // The picture has 16 rows. Finishing is fatal with none of them read and also with a single one
+    // missing, and after an abort the record takes the next stream in both cases.
+    for (uint32_t taken : {0u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << taken << " of 16 rows read");
+        use_stream(baseline);
+        ASSERT_EQ(read_header(), header_image);
+        ASSERT_TRUE(begin_decompression(&record));
+        std::vector<uint8_t> row(24 * 3);
+        SampleRow rows[1] = {row.data()};
+        while (record.output_row < taken)
+            ASSERT_EQ(decompress_rows(&record, rows, 1), 1u);
+        EXPECT_EQ(fatal_code([&] { finish_decompression(&record); }), 70);
+        ASSERT_NO_FATAL_FAILURE(expect_reusable_after_abort());
+    }
 }
 
 TEST_F(DecompressCallsTest, MultiScanStreamIsAbsorbedInBegin) {
@@ -93,16 +128,16 @@
     // The first parameter of message 22 is the state the call found: 200 before a header is read,
     // 202 after. A refused call leaves that state as it was, so the checks can follow one another
     // on one record.
-    EXPECT_EQ(expect_fatal(22, [&] { begin_decompression(&record); })[0], 200);
-    EXPECT_EQ(expect_fatal(22, [&] { compute_output_dimensions(&record); })[0], 200);
-    EXPECT_EQ(expect_fatal(22, [&] { stream_has_multiple_scans(&record); })[0], 200);
+    expect_refused("begin_decompression", 200, [&] { begin_decompression(&record); });
+    expect_refused("compute_output_dimensions", 200, [&] { compute_output_dimensions(&record); });
+    expect_refused("stream_has_multiple_scans", 200, [&] { stream_has_multiple_scans(&record); });
     use_stream(baseline);
     ASSERT_EQ(read_header(), header_image);
     std::vector<uint8_t> row(24 * 3);
     SampleRow rows[1] = {row.data()};
-    EXPECT_EQ(expect_fatal(22, [&] { decompress_rows(&record, rows, 1); })[0], 202);
-    EXPECT_EQ(expect_fatal(22, [&] { finish_decompression(&record); })[0], 202);
-    EXPECT_EQ(expect_fatal(22, [&] { install_new_colourmap(&record); })[0], 202);
+    expect_refused("decompress_rows", 202, [&] { decompress_rows(&record, rows, 1); });
+    expect_refused("finish_decompression", 202, [&] { finish_decompression(&record); });
+    expect_refused("install_new_colourmap", 202, [&] { install_new_colourmap(&record); });
 }
 
 TEST_F(DecompressCallsTest, BufferedPassesShowEachScan) {
@@ -116,10 +151,12 @@
     // Scan 0 shows scan 1; after the end a number past the last shows the last.
     ASSERT_TRUE(begin_output_pass(&record, 0));
     EXPECT_EQ(record.output_scan_index, 1);
-    read_all_rows();
+    ASSERT_NO_FATAL_FAILURE(read_all_rows());
     ASSERT_TRUE(end_output_pass(&record));
+    // The source holds the whole stream and never suspends, so a suspended result is a fault here;
+    // without the check it would keep the loop running for ever.
     while (!is_input_complete(&record))
-        consume_stream_input(&record);
+        ASSERT_NE(consume_stream_input(&record), consume_suspended);
     ASSERT_TRUE(begin_output_pass(&record, 1000));
     EXPECT_EQ(record.output_scan_index, record.input_scan_index);
     std::vector<uint8_t> image(picture.size());
@@ -130,14 +167,18 @@
     // One call may deliver fewer rows than asked, so each call resumes at the pointer for the
     // current output row and asks for only what is left.
     while (record.output_row < record.out_height)
-        decompress_rows(&record, rows.data() + record.output_row, 16 - record.output_row);
+        // No rows at all would mean the same request again, without end.
+        ASSERT_GT(decompress_rows(&record, rows.data() + record.output_row, 16 - record.output_row),
+                  0u);
     EXPECT_GT(psnr(image, picture), 30);
     // All rows have been read, yet finishing is refused until the pass is closed. The refusal
-    // leaves the pass intact, so it can still be ended normally.
-    EXPECT_EQ(fatal_code([&] { finish_decompression(&record); }), 22); // the pass is open
+    // names the state of the open pass and leaves the pass intact, so it can still be ended
+    // normally.
+    expect_refused("finish_decompression", record.state, [&] { finish_decompression(&record); });
     ASSERT_TRUE(end_output_pass(&record));
     EXPECT_TRUE(finish_decompression(&record));
-    EXPECT_TRUE(messages.warnings.empty());
+    // Comparing the codes, not just their number, makes a failure show which warnings came.
+    EXPECT_EQ(messages.codes(), std::vector<int>{});
 }
 
 TEST_F(DecompressCallsTest, OutputDimensionsAndBlockSizes) {
@@ -193,6 +234,10 @@
     record.reduce_colours = true;
     record.raw_output = true;
     EXPECT_EQ(fatal_code([&] { begin_decompression(&record); }), 49);
+    // Both settings are still on the record; reading the next header has to put them back.
+    expect_reusable_after_abort();
+    EXPECT_FALSE(record.reduce_colours);
+    EXPECT_FALSE(record.raw_output);
 }
 
 // Huffman-coded data under an arithmetic frame header is only nonsense to
